A conflicted file cannot be shown as regions when text inside a conflict resembles a marker but has a different length, such as a long heading underline or an earlier conflict nested in the base section. Such lines should count as that section's text, so these conflicts can be resolved region by region.

`marker_of` judges a line by its first seven characters, so a run of nine equals signs is the same `Marker::Separator` as a run of seven. The loop in `read_regions` takes that answer without asking which conflict the line belongs to. Inside a conflict, a longer row is therefore treated as one of the conflict's own markers. The markers then seem to be out of order, and `regions` gives nothing for the whole file. Nested conflicts are an ordinary source of such rows: when git merges several common ancestors first, the base section can carry that inner conflict with longer markers.

I could make `marker_of` accept exactly seven characters, but git's `conflict-marker-size` attribute lets a file use longer markers throughout, and those files are read today. What identifies a conflict's own markers is that they are all as wide as the one that opened it. So I measure the width of a marker line, remember it while the state is `State::Outside`, and turn a marker of any other width into `Marker::None` once a conflict is open. `marker_of` itself stays as it is, so any other code that relies on it gets the same answers.

Take the lines `<<<<<<< HEAD`, `Title`, `=========`, `=======`, `Heading`, `>>>>>>> topic`. At present the nine equals signs count as the separator, the real separator comes as a second one, and the result is absent. With the width check, the opening marker sets `width` to 7, the nine-character row is text, and the result is one hunk with ours `Title` and `=========` and theirs `Heading`. Likewise, `<<<<<<<<< Temporary merge branch 1` in a base section opened by a seven-character conflict becomes a base line instead of making the file unreadable.

Outside a conflict, any row only records its width, and the opening marker overwrites whatever an earlier heading underline left there. `marker_width` reads `line.front()`, which is safe because it is called only for lines already recognised as markers, and those are never empty. One result gets stricter: a conflict opened with seven characters and closed with eight no longer closes, which is right for markers that do not belong together. Tests should pin down the heading underline, a nested conflict in the base, and a file whose markers are all longer than seven.

@@ -163,6 +163,13 @@
 
 enum class Marker { None, Ours, Base, Separator, Theirs };
 
+// How often a marker line repeats its first character: 7 for "<<<<<<< HEAD", 9 for "=========".
+// Only for a line `marker_of` recognises, which is never empty.
+std::size_t marker_width(std::string_view line) {
+    std::size_t end = line.find_first_not_of(line.front());
+    return end == std::string_view::npos ? line.size() : end;
+}
+
 // Only the first seven characters count, so "<<<<<<< HEAD" is found whatever label follows, and a
 // carriage return at the end of a marker line does not matter.
 Marker marker_of(std::string_view line) {
@@ -208,8 +215,18 @@
     std::vector<std::string> settled;
     Region::Hunk hunk;
     bool any_hunk = false;
+    std::size_t width = 0;
     for (const auto& line : lines) {
         Marker m = marker_of(line);
+        // The markers of one conflict are all as wide as the one that opens it. Inside it, a row
+        // of another width is text: a heading underline, or a marker of an earlier conflict that
+        // git left in the base section.
+        if (m != Marker::None) {
+            if (state == State::Outside)
+                width = marker_width(line);
+            else if (marker_width(line) != width)
+                m = Marker::None;
+        }
         switch (state) {
         case State::Outside:
             if (m == Marker::Ours) {
